The bitmap view scrolls away from what the user is looking at when nobody has asked it to. While a texture or sprite is outlined, adding, editing, deleting or undoing some other row of the same list pulls the view back to that outline, even though the outline has not changed. Clicking a texture that is only partly in view also shifts the picture under the pointer, so a second click hits a different pixel. The view should stay put in both cases. Choosing a row in a list, or changing the outlined row's corners, should still bring the outline into view.

OutlineChosen currently does two jobs. It draws the chosen row's outline with SetHighlight, and then it always calls ShowArea with the outline's bounding rectangle in view pixels. Its callers have no say in the second job, so anything that leads to a redraw is also a request to scroll.

That suits a choice made in a list, which arrives through the follow lambda. It does not suit the refresh lambda, which is there because an edit, a deletion, an undo, a sort or a reload may move or end the outlined row. Refresh checks only that m_outlined matches its list. It does not ask whether the changed row is the outlined one, or whether the outline differs afterwards.

Take an outline over bitmap columns and rows 10 to 19 at zoom 2, with the user scrolled to where the visible area starts at view column 400. An edit to another texture reaches refresh, OutlineChosen draws the same polygon again, and ShowArea is called with 20, 20, 39, 39. That rectangle is out of view, so the picture jumps back towards its top left corner. With the new lines the polygon before and after is equal, so ShowArea is not called and the view stays at column 400.

The click has the same root. PickAt calls setSelectedRow, and the resulting selectedRowChanged runs follow, which scrolls. Say the zoom is 4, the viewport is 400 pixels wide and scrolled to 0, and the clicked texture covers bitmap columns 64 to 127, which are view columns 256 to 511. The user clicks bitmap column 90, at view column 360. The texture is not wholly in view, so today it is moved to the middle, a scroll of about 184 if the picture is wide enough. The pointer has not moved, yet it now lies over column 136, outside the texture.

This matters beyond comfort, because TextureHitTest::Choose is meant to walk down the stack when the user clicks again on the same pixel. If the first click changes which pixel is under the pointer, the second click starts on some other stack. With the new lines the scroll position returns to 0 and the second click reports column 90 again.

I separate drawing from scrolling. OutlineChosen keeps deciding whether there is an outline and which one, and stops after SetHighlight. A file-local BringOutlineIntoView does the scrolling from the polygon that ucScrollPic::Highlight returns, and the two lambdas in ConnectList decide when to call it. The class declaration is untouched, because OutlineChosen keeps its signature and the helpers live in the anonymous namespace.

For refresh I compare Highlight before and after the redraw. The obvious alternative is to look at the row range that dataChanged carries and ignore ranges without the chosen row. That covers only one of the five signals, and an insertion above the chosen row changes its index without changing its corners. Comparing polygons answers the question that matters, whether the outline changed, in the same way for all five signals. It also keeps today's behaviour when an edit or undo really moves the outlined row: the polygons differ and the view follows it.

Follow must not use that comparison. Two textures can have identical corners, and a user who scrolled away and then chooses the second one in the list still expects to be taken there. So follow scrolls whenever its list has a valid choice. It does need that validity check, because giving up the sprite choice leaves a texture outline standing, and scrolling to Highlight then would move the view for the wrong list. HasChoice holds the check, and OutlineChosen uses it too, so both agree that a row past count is no choice.

An empty polygon covers the remaining cases. If the outlined row is gone, OutlineChosen clears the highlight, the before and after values differ, and BringOutlineIntoView returns without scrolling. The same holds when no bitmap is loaded, since OutlineChosen returns before drawing and the view drops its highlight when the picture goes.

For the click, a flag telling follow not to scroll would be the direct way, but it would have to be a member, and the signal carries only a row index. Blocking the model's signals is worse, because the list views follow selectedRowChanged as well. PickAt therefore reads both scroll bars before setSelectedRow and sets them back straight after it, before ItemClick is emitted. If nothing scrolled, setting the same value does nothing. If the view did scroll, its Change signal probably fires on the way out and again on the way back, and ends with the correct position.

PickAt is public, so it can be called with a pixel that is scrolled out of sight. No pointer rests on such a pixel, and restoring the position would hide the row just chosen, so in that case the scroll stands as it does today. The test has to be overlap and not containment of one point: at zoom 4 with the visible area starting at 6, bitmap column 1 covers view columns 4 to 7 and can be clicked, although its first view column is outside.

Both that test and the scrolling need bitmap rectangles in view pixels, so a small ViewPixels function does the conversion. Multiplying the top left and the size by the zoom gives the same inclusive ends as the present arithmetic: columns 10 to 19 at zoom 2 start at 20 with a width of 20, which ends at 39.

Tests should use a bitmap larger than the viewport. One should outline a row, scroll away, then edit, insert and undo another row, and expect VisibleArea to be unchanged. Its counterpart should change the outlined row's corners and expect the view to follow. Choosing a second row with identical corners after scrolling away should still scroll. Clearing the sprite choice while a texture is outlined should leave both the highlight and the view alone.

For clicks, a test should pick a pixel in a texture that is partly out of view and check that the row is chosen, ItemClick is emitted once, and VisibleArea is the same as before. A second pick at the same pixel, with two textures covering it, should choose the lower one with the view still in place. A pick at a pixel out of view should still end with the outline scrolled to.

@@ -5,6 +5,10 @@
  * outline last, so a change in the other list leaves it alone. PickAt runs the other way: it finds
  * the rows under a pixel, names them in the status bar, chooses one and emits the list's ItemClick
  * so the page loads it.
+ *
+ * The bitmap scrolls to the outline for a row chosen in a list and for an outline that a change of
+ * the rows altered. Other changes of the rows leave the view where the user scrolled it, and so
+ * does a click on the bitmap, which keeps the clicked pixel under the pointer.
  */
 #include "ui/main/BitmapPicker.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QRect>
+#include <QScrollBar>
 #include <QTabBar>
 
 namespace {
@@ -34,6 +39,38 @@
     for (int row : found)
         numbers << rows.text(row);
     return numbers.join(QStringLiteral(", "));
+}
+
+// A row past count() is treated like no choice.
+bool HasChoice(const ListRows& rows)
+{
+    const int row = rows.selectedRow();
+    return row >= 0 && row < rows.count();
+}
+
+// The view pixels that a rectangle of bitmap pixels takes up. Bitmap columns 10 to 19 at zoom 2
+// give 20 to 39, the last view pixel of column 19.
+QRect ViewPixels(const ucScrollPic& view, const QRect& bitmapArea)
+{
+    const int zoom = view.ZoomFactor();
+    return QRect(bitmapArea.topLeft() * zoom, bitmapArea.size() * zoom);
+}
+
+// A pixel cut by the viewport's edge can still be clicked, so any part of it in view counts.
+bool IsPixelInView(const ucScrollPic& view, const QPoint& pixel)
+{
+    return view.VisibleArea().intersects(ViewPixels(view, QRect(pixel, QSize(1, 1))));
+}
+
+// Scrolls to the outline on the bitmap. With no outline there the view stays where it is.
+void BringOutlineIntoView(ucScrollPic& view)
+{
+    const QPolygon outline = view.Highlight();
+    if (outline.isEmpty())
+        return;
+    // ShowArea takes view pixels with inclusive ends, as QRect gives them.
+    const QRect area = ViewPixels(view, outline.boundingRect());
+    view.ShowArea(area.left(), area.top(), area.right(), area.bottom());
 }
 
 } // namespace
@@ -66,14 +103,27 @@
 
 void BitmapPicker::ConnectList(ListRows& rows, Kind kind)
 {
-    const auto follow = [this, kind] { OutlineChosen(kind); };
+    // A chosen row is brought into view even when its outline equals the one already drawn: two
+    // rows may share their corners. A choice given up scrolls nothing, for an outline still
+    // standing then belongs to the other list.
+    const auto follow = [this, kind, list = &rows] {
+        OutlineChosen(kind);
+        if (HasChoice(*list))
+            BringOutlineIntoView(m_view);
+    };
     connect(&rows, &ListRows::selectedRowChanged, this, follow);
     // Whatever moves, edits or removes rows (an edit, a deletion, an undo, a
     // sort, a reload) may move or end the outlined row.
     const auto refresh = [this, kind] {
         // m_outlined limits the refresh to the list whose outline is on the bitmap.
-        if (m_outlined == kind)
-            OutlineChosen(kind);
+        if (m_outlined != kind)
+            return;
+        // The change may concern other rows only. The outline is then the same as before, and
+        // the view stays where the user scrolled it.
+        const QPolygon before = m_view.Highlight();
+        OutlineChosen(kind);
+        if (m_view.Highlight() != before)
+            BringOutlineIntoView(m_view);
     };
     connect(&rows, &QAbstractItemModel::dataChanged, this, refresh);
     connect(&rows, &QAbstractItemModel::modelReset, this, refresh);
@@ -87,9 +137,9 @@
     const ListRows& rows = kind == Kind::Texture ? static_cast<const ListRows&>(m_state.views.lsvTextures)
                                                  : m_state.views.lsvSprites;
     const int row = rows.selectedRow();
-    // A row past count() is treated like no choice. The outline is cleared only when this list
-    // drew it, so clearing the sprite choice leaves a texture outline standing.
-    if (row < 0 || row >= rows.count()) {
+    // The outline is cleared only when this list drew it, so clearing the sprite choice leaves a
+    // texture outline standing.
+    if (!HasChoice(rows)) {
         if (m_outlined == kind)
             m_view.ClearHighlight();
         return;
@@ -101,13 +151,9 @@
     const ListTables& tables = m_state.document().tables();
     const QPolygon outline = kind == Kind::Texture ? TextureHitTest::TextureOutline(tables.textures, row)
                                                    : TextureHitTest::SpriteOutline(tables.sprites, row);
+    // Only drawn here: whether the view scrolls to it depends on what led to the call, so that is
+    // left to the connections in ConnectList.
     m_view.SetHighlight(outline, SelectionColor);
-    // ShowArea takes view pixels with inclusive ends. For bitmap columns 10 to 19 at zoom 2 it
-    // gets 20 to 39, the last view pixel of column 19.
-    const int zoom = m_view.ZoomFactor();
-    const QRect area = outline.boundingRect();
-    m_view.ShowArea(area.left() * zoom, area.top() * zoom, (area.right() + 1) * zoom - 1,
-                    (area.bottom() + 1) * zoom - 1);
 }
 
 bool BitmapPicker::IsEntering() const
@@ -152,9 +198,20 @@
     // status bar has been set.
     if (row < 0 || !list)
         return;
+    const bool pixelInView = IsPixelInView(m_view, pixel);
+    const int scrolledX = m_view.HScroll1()->value();
+    const int scrolledY = m_view.VScroll1()->value();
     // The model's choice is set before ItemClick is emitted, so the page finds the row already
     // chosen.
     rows.setSelectedRow(row);
+    // The choice scrolls an outline that is partly out of view to the middle, which would put
+    // another pixel under the pointer. The view goes back, so the next click on the same spot
+    // walks down the same stack. For a pixel out of view there is no pointer to keep it under,
+    // and the view stays at the outline.
+    if (pixelInView) {
+        m_view.HScroll1()->setValue(scrolledX);
+        m_view.VScroll1()->setValue(scrolledY);
+    }
     // The page loads the row as it does for a click on it.
     emit list->ItemClick(row);
 }
